CNetworkClient can lose the end of a connection. If the socket closes while the receiving thread dispatches in immediate mode, or if that thread cannot be started, the client stays connected forever and no listener hears onConnectionClosed. A listener that removes itself there can also keep the next one from being told. Such ends should be handled and reported by the next host tick. A listener should also be able to call disconnect on the receiving thread: the connection closes at once, and the next host tick completes the disconnect and reports it. Until then, connect from that thread returns false.

The client learns that a connection is over through one flag, m_receiverEnded. The receiving thread sets it under m_mutex, and tick copies it together with the queue. If ended is true and the socket is still the current one, tick disconnects and calls onConnectionClosed on the listeners. If ended is false, tick only calls keepAlive. Everything therefore depends on the flag being set whenever the receiving thread stops.

The present receiveLoop does not guarantee that, because it asks socket->isClosed() twice per pass. The first reading happens under the lock and decides whether m_receiverEnded is set. The second happens at the bottom of the loop and decides whether to break. If the socket closes between the two readings, the thread leaves the loop without setting the flag, and nothing else sets it afterwards.

With m_immediate set, that gap is wide, because CNetworkPeer::tick() runs inside it and dispatches to the listeners. Suppose one frame arrives on an open socket and a listener answers it with a send that fails, which closes the connection. The first reading gives false, so the flag stays false. The second reading gives true, so the loop breaks. Every later host tick sees ended == false and calls keepAlive on a closed socket, m_connected stays true, and onConnectionClosed is called zero times. Without immediate dispatch the gap is small but still there, since a send from another thread can fail at that moment.

The remedy is to read the state once per pass and use that one answer for both decisions. In the same example the single reading gives false, the dispatch closes the socket, and the loop goes round again. receive() returns an empty vector once the connection has closed, the reading now gives true, the flag is set under the lock, and the loop ends. The next host tick disconnects and notifies. I could instead set the flag a second time after the dispatch, but that keeps two readings that have to agree, which is the cause of the trouble.

The reading has to stay after queueReceived and under the same lock. A connection whose queued frames pass their bound is closed while they are being queued, so an earlier reading would miss that until the following pass. Holding the lock also keeps the present ordering: when tick sees the flag, the last frames are already in the queue it takes or have been taken before.

Immediate dispatch has a second problem in the same area. A listener called from CNetworkPeer::tick() in receiveLoop runs on the receiving thread. If it calls disconnect, the call reaches stop_receiver, which waits for that very thread to finish. The wait cannot succeed: depending on how the join treats this case, it probably either throws or never returns. Disconnecting in answer to a message is a natural thing for a listener to do, so this should work.

Skipping only the join would not be enough. The lines after stop_receiver purge the queue, retire the socket and clear m_socket, while receiveLoop still holds that socket pointer and uses it again after the dispatch. So on the receiving thread disconnect sends the goodbye if asked, closes the socket and returns. The corrected loop then sets m_receiverEnded, and the host tick performs the ordinary disconnect(false), where the join is safe.

This has visible consequences. After such a call the client still counts as connected until the next host tick, and the listeners then hear onConnectionClosed, although a disconnect on the host thread notifies nobody. I considered clearing m_connected at once to hide this, but then the receiving thread would write a plain bool that the host thread reads without a lock. The notification is also useful, because it tells the listener when the disconnect it asked for is complete.

To know which thread is calling, I use a thread_local pointer in an unnamed namespace, which receiveLoop sets to this. It holds the client rather than a bool, because a listener of one client may disconnect another client from its own receiving thread, and there the normal join is right. The pointer needs no reset, since each receiver gets a new thread and the variable ends with it. It also leaves the class as declared, so subclasses that override start_receiver or stop_receiver are not affected.

Two other entry points need the same knowledge. connect returns true at once while m_connected is set, which would mislead a listener that has just disconnected on the receiving thread and wants another server. There it now returns whether the socket is still open, so it gives false for a closed one; on any other thread it still returns true. Similarly, tick ignores the ended flag when a listener calls it on the receiving thread. Otherwise it would report the end before the host thread has completed the disconnect, and the host would report it again.

start_receiver currently ignores the result of m_receiver.start, which is false when the system cannot create another thread. In that case connect still returns true, but nobody reads the socket and nobody ever sets the flag. I close the socket and set m_receiverEnded there, so the next tick treats it as a lost connection. Making connect return false would be more direct, but start_receiver returns void and is virtual, and after the call a closed socket could equally mean that the server hung up.

The last way to lose the news is the notification loop itself. It increments the index after every call, so a listener that removes itself probably shifts the rest down by one. Take listeners A and B, where A removes itself: i goes from 0 to 1, the size is now 1, and B is never told. In the new loop the size falls from 2 to 1 and slot 0 holds B instead of A, so i stays at 0 and B is called next.

A copy of m_notifiers would also solve this, but a listener added during the round would then miss a call that it gets today, and one removed by another listener could still be called. I hold the index back only when the list has become shorter and another listener stands in the slot. A listener that removes and re-adds itself leaves the size unchanged, so the index advances as before and two such listeners cannot keep the loop going forever.

Tests should use an immediate client whose listener closes the connection from onMessage, once through a failed send and once through disconnect. They should check that one host tick after the receiver ends leaves isConnected() false with exactly one onConnectionClosed, and that connect inside the handler gives false after the disconnect. Another test should register two listeners, let the first remove itself in onConnectionClosed, and check that the second is told. The failed thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,11 @@
  * that flag together with the queue. As a result, the frames received before the end are
  * dispatched before the client disconnects itself and notifies its listeners. Disconnect closes
  * the socket, joins the thread, drops that socket's queued frames and retires the socket.
+ *
+ * With immediate dispatch the listeners run on the receiving thread, which cannot join itself. A
+ * disconnect made there only closes the socket. The thread then sets m_receiverEnded, and the
+ * next tick of the host thread does the rest and notifies the listeners. A connection whose
+ * thread could not be started is ended by that tick in the same way.
  */
 #include "net/CNetworkClient.h"
 
@@ -14,6 +19,14 @@
 #include "net/CNetMessages.h"
 #include "net/CXSocket.h"
 #include "shell/CWindow.h"
+
+namespace {
+
+// The client whose receiving thread is the current thread; null on every other thread. Each
+// receiver runs on a new thread, so the value ends with its connection.
+thread_local const CNetworkClient* t_receivingClient = nullptr;
+
+} // namespace
 
 CNetworkClient* CNetworkClient::pInstance = nullptr;
 
@@ -37,7 +50,9 @@
 }
 
 bool CNetworkClient::connect(CXString host, int port) {
-    if (m_connected) return true;
+    // On the receiving thread a listener may already have closed the connection. It still occupies
+    // that thread, so no other connection can be made until tick has finished this one.
+    if (m_connected) return t_receivingClient != this || !m_socket->isClosed();
     auto* socket = new CXSocket(m_window);
     // On failure no member of the client changes, and the socket is deleted here.
     if (!socket->connect(host, port)) {
@@ -58,6 +73,13 @@
     // skips the wait.
     if (goodbye && m_socket->send(new CNetMessage(m_socket, CNetMessage::kGoodbye)))
         m_socket->flush(std::chrono::steady_clock::now() + std::chrono::milliseconds(CXSocket::kGoodbyeMs));
+    if (t_receivingClient == this) {
+        // A listener called from the receiving thread: the thread cannot join itself, and its loop
+        // still uses the socket. Closing the socket ends the loop, and the next tick of the host
+        // thread completes the disconnect.
+        m_socket->close();
+        return;
+    }
     stop_receiver();
     // Frames still queued from this socket would name a socket that is being retired, so they are
     // destroyed first.
@@ -79,7 +101,14 @@
     // even after m_socket changes.
     CXSocket* socket = m_socket;
     const CXString host = m_hostName;
-    m_receiver.start([this, socket, host](platform::Thread& thread) { receiveLoop(thread, socket, host); });
+    const bool started =
+        m_receiver.start([this, socket, host](platform::Thread& thread) { receiveLoop(thread, socket, host); });
+    if (started) return;
+    // Without a thread nothing would read the socket or set the flag, so the connection is ended
+    // here and the next tick reports it.
+    socket->close();
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    m_receiverEnded = true;
 }
 
 void CNetworkClient::stop_receiver() {
@@ -89,16 +118,22 @@
 }
 
 void CNetworkClient::receiveLoop(platform::Thread&, CXSocket* socket, CXString host) {
+    t_receivingClient = this;
     // The loop ends with the connection: stop_receiver closes it before joining.
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         std::vector<CNetMessage*> received = socket->receive();
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             queueReceived(socket, received, host);
-            if (socket->isClosed()) m_receiverEnded = true;
+            // The socket is asked once per pass, after queueReceived, which may close it. The same
+            // answer sets the flag and ends the loop, so the loop cannot end without the flag. A
+            // socket that closes later, during the dispatch below, is noticed by the next pass,
+            // whose receive returns empty.
+            ended = socket->isClosed();
+            if (ended) m_receiverEnded = true;
         }
         if (m_immediate && !received.empty()) CNetworkPeer::tick();
-        if (socket->isClosed()) break;
     }
 }
 
@@ -110,7 +145,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         messages = takeQueue();
-        ended = m_receiverEnded;
+        // A listener may call tick on the receiving thread too. The end is left to the host thread
+        // then, since only that thread can complete the disconnect.
+        ended = m_receiverEnded && t_receivingClient != this;
         socket = m_socket;
     }
     dispatch(messages);
@@ -118,7 +155,16 @@
     // disconnects or reconnects during dispatch, the new state is left alone.
     if (ended && m_connected && socket == m_socket) {
         disconnect(false);
-        for (size_t i = 0; i < m_notifiers.size(); ++i) m_notifiers[i]->onConnectionClosed();
+        for (size_t i = 0; i < m_notifiers.size();) {
+            const size_t registered = m_notifiers.size();
+            const CNetListener* listener = m_notifiers[i];
+            m_notifiers[i]->onConnectionClosed();
+            // A listener may remove itself during the call. The next one then stands at the same
+            // index and must still be told, so the index stays.
+            const bool shifted =
+                m_notifiers.size() < registered && i < m_notifiers.size() && m_notifiers[i] != listener;
+            if (!shifted) ++i;
+        }
     } else if (m_connected && m_socket) {
         // A keep-alive goes out on every tick while the client is connected.
         m_socket->keepAlive();
